The stored passkey fuzzer gets nothing but generic byte mutations. A stored passkey keeps its record as an array of integers inside an envelope. Adding or removing a record byte therefore usually leaves the array's count wrong, and the input is refused before the record is read. Most mutations of a readable input should change the record's own bytes and still give a well-formed envelope, and two readable inputs should be combinable in the same way. The envelope must still be mutated directly some of the time, size limits must hold, and existing inputs must keep their meaning.

The fuzzer's only hook into libFuzzer today is LLVMFuzzerTestOneInput, so every input comes from the engine's default mutations on the raw stored bytes. Those mutations know nothing about the two layers in a stored passkey. The outer layer is the envelope, in which SerializedPassKey holds the payload under "c" and the format version under "v". The writer stores the payload as an array of integers, with 0xcc in front of any byte from 0x80 up. The record that the readers have to cope with lies one level further in.

Take a payload of the two bytes 0x01 0x80 with format version 1. Its stored form is 82 a1 63 92 01 cc 80 a1 76 01, where 92 announces two elements. If a default mutation inserts 05 after the 01, the array still announces two elements, so it ends after 01 and 05. The next thing the reader meets is cc 80, the number 128, where the key "v" should be. The envelope is then most likely refused, and the record reader never sees the longer payload.

In-place changes have a similar problem. If the 01 turns into 90, the element becomes an empty array instead of a byte value of 0x90. A single mutation can still reach the record by swapping one small value for another, but growing, shrinking or splicing the record needs several coordinated changes. The engine has to find those by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomMutator, and it offers its default mutations to that hook through LLVMFuzzerMutate. I read the envelope with read_envelope, let LLVMFuzzerMutate work on the payload bytes, and write the result back with write_envelope. For the example above, inserting 05 gives the payload 01 05 80 and the stored form 82 a1 63 93 01 05 cc 80 a1 76 01. The count and the 0xcc marker are correct, so the mutation lands in the record. Changing 01 to 90 comes out as cc 90, which is a byte of the payload again.

I considered a second fuzz target that takes the payload directly and wraps it before reading. That would give existing inputs a new meaning and would split the corpus in two. With a mutator the input stays the stored bytes, so a saved input still means what it meant and LLVMFuzzerTestOneInput needs no change. Building records from the typed structures would be another route, but it would mostly produce valid records, while malformed ones are just as interesting here.

Rewriting the envelope always produces the writer's own form. A payload stored as bin becomes an array of integers, and bytes after the envelope disappear. If every mutation went this way, the fuzzer would stop exploring other envelope forms and damaged envelopes. So when seed is divisible by 4, the mutation goes to the stored bytes as they are. An input whose envelope cannot be read takes the same path, so a run from an empty corpus still gets started. The format version that was read is kept, because the plain mutations already vary it.

The size limit needs some care, because one payload byte can take two stored bytes. I give the payload room for max_size / 2 bytes, or for its present length if that is larger, so a payload of small values near the limit is not cut. That room alone does not guarantee that the rewritten envelope fits, since the header and the keys take space too. put_envelope therefore compares the written size with max_size and copies nothing if it is too long. It returns 0 in that case, and the mutator falls back to a plain mutation of data, which is still untouched.

Crossover has the same weakness: splicing two whole stored passkeys joins an envelope to the middle of another. LLVMFuzzerCustomCrossOver takes a head of the first payload and a tail of the second, with both cuts drawn from seed, and wraps the result in the first envelope. If either envelope is unreadable or the result is too long, it returns 0, which libFuzzer takes as no result before it tries another mutation. The default mutations still include the engine's own crossover, so raw splices do not vanish.

Two side effects need checking. The hooks allocate through the counted operator new, but LLVMFuzzerTestOneInput sets peak_bytes to the current live_bytes on entry, so a mutation's memory does not count against a reading. A build that only replays inputs with its own main may also have no LLVMFuzzerMutate to link against. I declare it weak, because nothing calls the hooks in such a build.

A test should pin down that a mutated readable input either reads back through read_envelope with the same version or came from the plain path. It should also confirm that no result exceeds max_size, including for a bin payload that nearly fills it. Replaying an existing corpus should behave as before. A run with a fixed -seed will take a different course, because the mutations themselves differ.

@@ -3,13 +3,20 @@
 // out and reads back to the same record (compared through its written bytes, which hold floats
 // bit for bit, so NaN payloads and -0.0 count); and whatever the quick reader of the writer's
 // own form accepts, the general readers read to the same record.
+//
+// Inputs are mutated in both layers: most mutations change the payload inside the envelope and
+// wrap it again, so that they reach the record readers; the rest change the stored bytes as
+// they are.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <span>
 
 #include "common/msgpack/decoder.h"
 #include "common/passkey/murvanepasskey/canonical_reader.h"
@@ -41,6 +48,18 @@
   std::free(block);
 }
 
+// Writes `envelope` to `out` and returns its length; 0, with `out` untouched, where it takes
+// more than `max_size` bytes.
+std::size_t put_envelope(const passkey::murvanepasskey::SerializedPassKey& envelope, std::uint8_t* out,
+                         std::size_t max_size) {
+  msgpack::Encoder encoder;
+  if (!passkey::murvanepasskey::write_envelope(encoder, envelope)) return 0;
+  const auto& written = encoder.output();
+  if (written.size() > max_size) return 0;
+  std::copy(written.begin(), written.end(), out);
+  return written.size();
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "stored passkey fuzzer: %s\n", what);
   std::abort();
@@ -64,6 +83,49 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+
+// libFuzzer's default mutations. Weak: a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  using namespace passkey::murvanepasskey;
+  // One mutation in four leaves the layers alone, so that the envelope's own forms vary too.
+  if (seed % 4 != 0) {
+    msgpack::Decoder in({data, size});
+    if (auto envelope = read_envelope(in)) {
+      auto& payload = envelope->payload;
+      const std::size_t length = payload.size();
+      // A payload byte takes up to two stored bytes.
+      payload.resize(std::max(length, max_size / 2));
+      payload.resize(LLVMFuzzerMutate(payload.data(), length, payload.size()));
+      if (const std::size_t written = put_envelope(*envelope, data, max_size)) return written;
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// A head of the first payload and a tail of the second, in the first envelope. Returns 0 (no
+// result, libFuzzer tries another mutation) where an envelope cannot be read or the result is
+// too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  using namespace passkey::murvanepasskey;
+  msgpack::Decoder in1({data1, size1});
+  msgpack::Decoder in2({data2, size2});
+  auto first = read_envelope(in1);
+  const auto second = read_envelope(in2);
+  if (!first || !second) return 0;
+  std::minstd_rand draw(seed);
+  auto& payload = first->payload;
+  payload.resize(draw() % (payload.size() + 1));
+  const std::span<const std::uint8_t> other(second->payload);
+  const auto tail = other.subspan(draw() % (other.size() + 1));
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  return put_envelope(*first, out, max_out_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace passkey::murvanepasskey;
